The BMP fuzz target must not skip a reader or test the wrong bytes. A BMP that fits in a single chunk never starts the engine, so its pixel data never goes through the stream source. If fuzz.bmp cannot be written in full, the file reader silently works on stale or partial data. Inputs with bytes after the headers and colour table should reach the stream source, and a failed file write should stop the run.

The byte stream starts the engine as soon as a write begins with the headers and the colour table complete. What counts is therefore what earlier writes delivered, not what the current write carries. The present loop in ThroughTheStream sends min(nChunk, nSize - at) bytes each time. If the first chunk holds the whole input, the only write begins with nothing queued, and no later write follows to start the engine. The same happens when the end of the headers or colour table arrives in the last chunk. Small inputs with large chunks are ordinary in fuzzing, so this probably wastes many runs.

Take a 24-bit BMP of 70 bytes, 54 of headers and 16 of pixels, with a chunk size of 1000. The present loop makes one write of 70 bytes, and the engine stays off. If the last byte always goes in a write of its own, the writes are 69 bytes and 1 byte, and the second begins with the headers complete. Now take a 1-bit BMP of 70 bytes with an 8-byte colour table, which ends at byte 62, and a chunk size of 54. The present writes are 54 and 16 bytes, and the second still begins before the table is complete. The new writes are 54, 15 and 1, and the third begins with 69 bytes in.

An alternative is an empty write after the loop, but that depends on how Write treats a count of zero, which I would have to check first. Splitting at the end of the headers would make the harness parse the BMP itself, and a mistake there would hide inputs. Holding back one byte needs neither, and it leaves the earlier chunk boundaries where they are. With one byte left the count is 1, so the loop always advances, and an empty input still makes no write. An input that ends exactly with its headers or colour table still does not start the engine, but it has no pixel bytes to read.

ThroughTheFile has a related gap. It writes through a temporary std::ofstream and discards the stream state, then opens C:\fuzz.bmp regardless. If the file cannot be opened for writing, BmpFile::Open may find the bytes of an earlier input. If the disk fills up, it may find only part of this one. A finding made that way would not reproduce from the input that is reported. I keep the stream in a named variable, close it so that buffered bytes are flushed, and check its state before the reader runs. Returning quietly would let a long run go on with the file reader untested, so I prefer std::abort, even though the fuzzer will then blame the current input for a host problem.

The comment at the top describes how the bytes are written, so it should mention that the last byte goes separately. To verify this, I would run both 70-byte examples with those chunk sizes and confirm that ChainOpen is reached. An empty input should still pass through both functions without an abort.

@@ -1,9 +1,9 @@
 // Fuzz target over the BMP readers and the scan byte stream. The first input
 // byte picks the chunk size and the switches; the rest is the BMP file. Each
 // input is
-//  - written into the byte stream in chunks, the engine started by the
-//    stream building the source, every line the stream holds pulled from the
-//    source after each write, as the facade does;
+//  - written into the byte stream in chunks, its last byte apart, the engine
+//    started by the stream building the source, every line the stream holds
+//    pulled from the source after each write, as the facade does;
 //  - written to a file and read through the file reader, row by row.
 // Nothing may crash, leak, read out of bounds or hand out more lines than
 // the image has.
@@ -82,18 +82,29 @@
   CKQFilterStream* pStream = new CKQFilterStream;
   pStream->AddRef();
   pStream->Reset(&engine);
-  for (size_t at = 0; at < nSize; at += nChunk) {
+  // The stream starts the engine only in a write that begins with the headers
+  // and the colour table already in. When they end in the last chunk, which
+  // may be the whole input, no such write would follow; so the last byte
+  // always goes in a write of its own.
+  for (size_t at = 0; at < nSize;) {
+    const size_t nLeft = nSize - at;
+    const ULONG n = static_cast<ULONG>(nLeft > 1 ? std::min(nChunk, nLeft - 1) : 1);
     ULONG nWritten = 0;
-    const ULONG n = static_cast<ULONG>(std::min(nChunk, nSize - at));
     if (FAILED(pStream->Write(pData + at, n, &nWritten))) break;
     engine.Pump();
+    at += n;
   }
   pStream->Release();
 }
 
 void ThroughTheFile(const uint8_t* pData, size_t nSize) {
   const std::filesystem::path host = lumora::SystemRoot() / "drive_c" / "fuzz.bmp";
-  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+  out.close();
+  // Without the whole input on disk the reader would get an earlier input's
+  // file or a part of this one, and what it finds would not reproduce.
+  if (!out) std::abort();
   std::string error;
   std::unique_ptr<BmpFile> pFile = BmpFile::Open("C:\\fuzz.bmp", &error);
   if (!pFile || pFile->RowBytes() == 0 || pFile->RowBytes() > kMaxLineBytes) return;
